When a preview is refused, the error says what is wrong but not which request would work. A sample choice that a shown screen cannot take should come with a hint naming the screens of the configuration that have that sample and list. Where no screen has them and the sample is missing from the screens shown, the hint should say how far their samples go. A picture too tall for a PNG should hint at the largest scale that holds every screen, if one does, and at how many screens fit at the scale asked for. Keep the existing messages as they are.

There are three refusals to look at. Two are in the check of a sample choice: a shown screen has the sample but no list of that number, or no shown screen has the sample at all. The third is in the PNG path, when the computed height exceeds `kMaxPngRows`. Each returns an `Error` that holds a message and nothing else, although `Diagnostic` has a `hint` field for what the user can do about it, which is printed last.

The missing-sample refusal is the barest. It says "no screen shown has a sample 2" and stops there. The user may have left out the one screen that has sample 2, or may have mistyped a number that no screen has. The message is the same in both cases, and only reading the configuration tells them apart.

The missing-list refusal says more, but only about the screen where the check stopped. Suppose screen 0 has a sample 0 on one pin, screen 1 has a sample 0 on two pins, both are shown, and the choice is list 2 of sample 0. The present lines answer "sample 0 of screen 0 has no list when 10 (it has 0 to 1)". That is true, yet screen 1 would accept the choice, and nothing in the answer says so.

The height refusal advises showing fewer screens or choosing a smaller `--scale`, without saying how many or how small. The code has already worked out the height at that point, so finding the limits costs little more. Without them the user has to try one value after another.

I put all of this in `hint` and leave the three message texts alone. Extending the messages would also work, but callers and tests probably compare those texts, and the hint is the field meant for advice. The command layer prints an error's hint after the error, so I expect it to reach the user without changes elsewhere. Tests that compare a command's whole error output still have to be checked, because they would see one more line.

For a refused choice I search the whole configuration, not just the screens shown. `screens_fitting` collects a screen only if it has the sample and that sample has the requested list. Checking for the sample alone would be simpler, but it could send the user to a screen that refuses the same choice for its missing list. In the two-screen example the new hint reads "screen 1 has sample 0 with the list asked for: show only such screens (--screen)".

The word "only" matters in that hint. A choice applies to every shown screen that has its sample, so adding screen 1 while keeping screen 0 would still be refused. Showing just the screens that the hint names always satisfies this choice. It does not promise that a second choice in the same run fits them too; if it does not, the check refuses that one with a message of its own.

When no screen in the configuration fits, the advice depends on the refusal. If the shown screens lack the sample, `choice_hint` takes the largest sample count among them. With counts 1 and 2 and a choice for sample 5, the hint is "the screens shown have no sample above 1", and with no samples anywhere it says exactly that. If a shown screen does have the sample, the message already gives the range of its lists, so the hint stays empty rather than repeating it.

That distinction needs no extra parameter. The missing-sample refusal is reached only when `choice.sample` is at or beyond the sample count of each shown screen, while the missing-list refusal needs at least one screen where it is below. Comparing `choice.sample` with the largest count therefore separates the two cases, and both refusals can call the same function with the same arguments.

A configuration may hold up to 255 screens, so writing out every number could make a very long line. `number_list` writes three or more consecutive numbers as a range: 0, 2, 3, 4, 5 and 9 become "0, 2 to 5, 9". Two neighbours stay separate, so 4 and 5 give "4, 5". The numbers arrive in rising order because the search walks the screens by index.

For the picture, the height is the height at scale 1 multiplied by the scale. The largest scale that holds everything is therefore `kMaxPngRows` divided by the height at scale 1, rounded down. The division is safe because `size_hint` runs only once the height has exceeded the limit, which an empty set of views cannot do. If the quotient is 0, not even scale 1 has room, and that half of the hint is left out.

For the number of screens I keep a running sum of band heights in 64 bits and stop at the first band that no longer fits. Each test subtracts `kScreenGap`, since a picture that ends with that band has no gap below it; forgetting this could reject a band that just fits. Calling `picture_size` on ever longer prefixes would give the same count, but it would wrap the early captions again on every step. The sum needs the expression for caption, screen and gap that `bands` and `picture_size` each spell out, so I give it one home in `band_height` and all three use it. The values stay the same.

As an example, take 500 views with one-line captions at scale 8. A band is 10 + 240 + 2 = 252 rows, so the picture before scaling is 500 × 252 − 2 = 125998 rows, and at scale 8 it is 1007984, above the limit of 1000000. Today's answer gives that height and the general advice. With the hint it also says "--scale 7 has room for all of them; --scale 8 has room for the first 496", because 496 bands take 124990 rows, or 999920 at scale 8, and a 497th would exceed the limit.

Tests should pin the hint next to the unchanged message in each case: a list that only another screen has, a sample that only an unshown screen has, a sample that no screen has, and shown screens without samples. One more should use a list that no screen has and expect an empty hint. For the picture, the 500-view example covers both numbers, and the useful follow-up is to ask for the hinted scale, and for the first 496 views at scale 8, and see both accepted. A case with enough views to overflow even scale 1 would cover the hint that gives only a count.

@@ -44,6 +44,51 @@
   for (const CellRun& run : runs) std::ranges::copy(run.cells, cells[run.row].begin() + run.col);
 }
 
+// Numbers in rising order as a hint lists them, three or more in a row as one range:
+// "0, 2 to 5, 9".
+std::string number_list(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours stay two numbers: "4, 5".
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The screens of the configuration, shown or not, that have the choice's sample and its list.
+std::vector<size_t> screens_fitting(const Config& config, const WhenChoice& choice) {
+  std::vector<size_t> fitting;
+  for (size_t k = 0; k < config.screens.size(); ++k) {
+    const std::vector<Sample>& samples = config.screens[k].samples;
+    if (choice.sample >= samples.size()) continue;
+    if (choice.list < samples[choice.sample].command_lists.size()) fitting.push_back(k);
+  }
+  return fitting;
+}
+
+// What would let a refused choice fit: the screens that take it or, where there are none and the
+// screens shown lack the sample, how far their samples go.
+std::string choice_hint(const Config& config, std::span<const uint8_t> shown, const WhenChoice& choice) {
+  const std::vector<size_t> fitting = screens_fitting(config, choice);
+  if (!fitting.empty()) {
+    const bool one = fitting.size() == 1;
+    return (one ? "screen " : "screens ") + number_list(fitting) + (one ? " has" : " have") + " sample " +
+           std::to_string(choice.sample) + " with the list asked for: show only such screens (--screen)";
+  }
+  size_t most = 0;
+  for (uint8_t index : shown) most = std::max(most, config.screens[index].samples.size());
+  // A shown screen has the sample: the refusal itself says which lists there are.
+  if (choice.sample < most) return "";
+  if (most == 0) return "the screens shown have no samples";
+  return "the screens shown have no sample above " + std::to_string(most - 1);
+}
+
 // A choice is refused as soon as one shown screen has its sample but no list of that number; a
 // sample some screens lack is allowed, as long as at least one shown screen has it.
 Failure check_choice(const Config& config, std::span<const uint8_t> shown, const WhenChoice& choice) {
@@ -54,14 +99,20 @@
     const Sample& sample = screen.samples[choice.sample];
     const size_t lists = sample.command_lists.size();
     if (choice.list >= lists) {
-      return Error("sample " + std::to_string(choice.sample) + " of screen " + std::to_string(index) +
-                   " has no list when " + binary(choice.list, sample.pins.size()) + " (it has " +
-                   binary(0, sample.pins.size()) + " to " +
-                   binary(static_cast<uint8_t>(lists - 1), sample.pins.size()) + ")");
+      Error refused("sample " + std::to_string(choice.sample) + " of screen " + std::to_string(index) +
+                    " has no list when " + binary(choice.list, sample.pins.size()) + " (it has " +
+                    binary(0, sample.pins.size()) + " to " +
+                    binary(static_cast<uint8_t>(lists - 1), sample.pins.size()) + ")");
+      refused.hint = choice_hint(config, shown, choice);
+      return refused;
     }
     fits = true;
   }
-  if (!fits) return Error("no screen shown has a sample " + std::to_string(choice.sample));
+  if (!fits) {
+    Error refused("no screen shown has a sample " + std::to_string(choice.sample));
+    refused.hint = choice_hint(config, shown, choice);
+    return refused;
+  }
   return std::nullopt;
 }
 
@@ -162,6 +213,33 @@
   // The first line takes kCaptionHeight and each further line one glyph height; an empty list
   // counts as one line.
   return kCaptionHeight + kGlyphBytes * static_cast<uint32_t>(std::max<size_t>(lines.size(), 1) - 1);
+}
+
+// The rows a screen takes in the picture, before scaling: its caption, the screen and the gap.
+uint32_t band_height(const std::vector<std::string>& caption) {
+  return caption_height(caption) + kScreenHeight + kScreenGap;
+}
+
+// What there is room for when a picture is too tall: the largest scale that holds all the views,
+// and how many of them, counted from the first, the scale asked for holds.
+std::string size_hint(std::span<const ScreenView> views, uint32_t scale) {
+  // The height is the one at scale 1 times the scale; 0 means that not even scale 1 fits.
+  const uint64_t largest = kMaxPngRows / picture_size(views, 1).height;
+  size_t held = 0;
+  uint64_t rows = 0;
+  for (const ScreenView& view : views) {
+    rows += band_height(caption_lines(view.caption));
+    // A picture that ends with this band has no gap below it.
+    if ((rows - kScreenGap) * scale > kMaxPngRows) break;
+    ++held;
+  }
+  std::string hint;
+  if (largest > 0) hint = "--scale " + std::to_string(largest) + " has room for all of them";
+  if (held > 0) {
+    if (!hint.empty()) hint += "; ";
+    hint += "--scale " + std::to_string(scale) + " has room for the first " + std::to_string(held);
+  }
+  return hint;
 }
 
 // Pixel row y of a caption's band, its lines one below the other.
@@ -195,7 +273,7 @@
   for (const ScreenView& view : views) {
     out.push_back({&view, caption_lines(view.caption), top});
     // The next band starts below this one's caption, screen and gap.
-    top += caption_height(out.back().caption) + kScreenHeight + kScreenGap;
+    top += band_height(out.back().caption);
   }
   return out;
 }
@@ -334,7 +412,7 @@
   const auto k = static_cast<uint64_t>(scale);
   uint64_t height = 0;
   for (const ScreenView& view : views) {
-    height += caption_height(caption_lines(view.caption)) + kScreenHeight + kScreenGap;
+    height += band_height(caption_lines(view.caption));
   }
   // Every band adds kScreenGap and the last one's is taken off; max keeps an empty span of views
   // at 0 instead of wrapping below zero.
@@ -348,9 +426,11 @@
   // Compared in 64 bits before narrowing to uint32_t for encode_png, so many screens at a large
   // scale cannot wrap into a small height.
   if (height > kMaxPngRows) {
-    return Error("a picture of " + std::to_string(views.size()) + " screens at scale " + std::to_string(scale) +
-                 " would be " + std::to_string(height) + " pixels high; a PNG file holds at most " +
-                 std::to_string(kMaxPngRows) + ": show fewer screens (--screen) or choose a smaller --scale");
+    Error refused("a picture of " + std::to_string(views.size()) + " screens at scale " + std::to_string(scale) +
+                  " would be " + std::to_string(height) + " pixels high; a PNG file holds at most " +
+                  std::to_string(kMaxPngRows) + ": show fewer screens (--screen) or choose a smaller --scale");
+    refused.hint = size_hint(views, k);
+    return refused;
   }
   // Each row before scaling gives k rows of the picture: the row is painted
   // once and handed over k times. Rows are asked for in order: the band
